The operating-settings tests break one setting at a time and try only one of the two reserved settings. A tube file can hold several bad values, so the tests should also confirm that settings invalid together each show their message, and that either reserved setting only warns.

ValidateTubeOperating promises that an invalid setting shows its own message and that a reserved setting other than 0 only warns. The present checks pin this down only partly. The case loop expects the message list to equal the single c.message, so it says nothing about a file in which several settings are wrong. The reserved test writes 7 to Reserved2 and never touches Reserved1.

Both gaps could let a regression through. If the validator returned at the first invalid setting, each one-message case would still pass, yet a user with a damaged file would have to fix one setting per load. If the check of Reserved1 were dropped or turned into a failure, the reserved test would not notice, because it only changes the other index.

For the first gap I set RateCode to 6, Circuit to 3 and Trigger to 2 in one set of settings. These indexes are spread over the checked range, so an early return after any of the first two would lose a message. I expect false, exactly three messages, and kRate, kCircuit and kTrigger among them. I use Contains with a count instead of comparing the whole list, because the contract does not state an order for these messages. The count still catches a duplicate or an unrelated message. This check has its own ope array and its own CScriptedUi, so the range-edge check that follows still starts from valid settings and an empty record.

For the second gap I run the existing reserved check once for Reserved1 and once for Reserved2, with fresh settings and a fresh CScriptedUi each time. With Reserved1 at 7 the present test has no expectation at all; the new one requires true and exactly one kReserved text, as it already does for Reserved2. I do not set both reserved settings together, because the contract leaves open whether that gives one warning or two. The index is streamed into both expectations, so a failure tells which reserved setting is at fault.

@@ -159,6 +159,14 @@
         EXPECT_FALSE(ValidateTubeOperating(ui, ope)) << c.message;
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
     }
+    // Settings that are invalid together each show their message; none hides another.
+    auto broken = Valid().ope;
+    broken[T::RateCode] = 6, broken[T::Circuit] = 3, broken[T::Trigger] = 2;
+    CScriptedUi brokenUi;
+    EXPECT_FALSE(ValidateTubeOperating(brokenUi, broken));
+    EXPECT_EQ(brokenUi.messages.size(), 3u);
+    for (const char* message : {tubemsg::kRate, tubemsg::kCircuit, tubemsg::kTrigger})
+        EXPECT_TRUE(Contains(brokenUi, message)) << message;
     // The edges of every range are valid.
     auto ope = Valid().ope;
     // The comma operator runs these assignments left to right, just as separate statements would.
@@ -176,10 +184,12 @@
 }
 
 TEST(TubeValidation, ReservedSettingsOnlyWarn) {
-    auto ope = Valid().ope;
     // A non-default reserved value still validates but produces exactly the kReserved warning.
-    ope[T::Reserved2] = 7;
-    CScriptedUi ui;
-    EXPECT_TRUE(ValidateTubeOperating(ui, ope));
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tubemsg::kReserved});
+    for (int index : {T::Reserved1, T::Reserved2}) {
+        auto ope = Valid().ope;
+        ope[index] = 7;
+        CScriptedUi ui;
+        EXPECT_TRUE(ValidateTubeOperating(ui, ope)) << index;
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tubemsg::kReserved}) << index;
+    }
 }
